The inventory's result grid shows its rows only in the order the scan delivers them. With many lines and sensors it is hard to find a serial number, compare versions or bring the failures together. Clicking a column header should sort the grid by that column, and a second click should reverse the order. Numbers should sort by value, and COM2 should come before COM10. Rows that arrive while a sort is active should land in their proper place. Double-clicking must still hand over the sensor of the row clicked. Until a header is clicked, and again after the grid is cleared, rows keep scan order.

Today `AddRow` takes `rowCount()` as the row number, inserts there and fills the cells, so the grid's order is always the order of the calls. Nothing in the grid's setup reacts to its horizontal header. An inventory covers many lines with up to 247 addresses each, so the grid can easily reach hundreds of rows, and looking for one serial number then means reading all of them.

The position of a row also carries meaning. The `cellDoubleClicked` handler passes the visual row straight to `w.RowDblClick(row)`, and `TInventoryWindow` keeps its own vector of rows in the order it added them. If I only reorder the grid, a double click hands the wrong sensor to the main window, with no sign that anything went wrong. Sorting and this mapping therefore have to come together.

The obvious tool is `setSortingEnabled(true)`, but it does not suit the way `AddRow` works. With it on, `QTableWidget` moves a row as soon as the cell in the sorted column is set, so the remaining `setItem` calls of the same loop would write into a different row. Switching it off and on around each insertion would sort the whole grid again for every row that arrives.

Instead I listen to the header's own `sortIndicatorChanged` signal and call `model()->sort(column, order)`. The header already handles the clicks: the first click on a column marks it ascending, and the next one flips it. I call the model rather than `sortItems`, because `sortItems` sets the indicator again, and in some Qt versions that emits the same signal and would recurse.

The grid must look as it does now until the user asks for something else. I therefore set the indicator to section -1 before showing it. The handler ignores a negative column, and `AddRow` treats one as no sort and uses the row count as before. Existing tests that read cells by row after a few `AddRow` calls should get the same positions.

For the mapping, each row's first cell stores its arrival number under `kRowIndexRole`, and the double click reads it from there. The number is the row count before the insertion. That matches the behaviour's vector as long as rows are only added one at a time and cleared all together, which is what the view interface offers. In an unsorted grid the stored number equals the visual row, so the behaviour receives the same value as today.

The default comparison of `QTableWidgetItem` is not enough, because the cells hold strings. As text, address 10 sorts before address 2, which makes a sorted address column useless. `TRowItem` overrides `operator<` and compares the address, SN, L and T columns as doubles, so 2 comes before 10 and -3.5 comes before 1.2. The fields probably use a decimal point, but I accept a comma as well, since it costs one `replace` and saves those columns from being treated as empty.

The version column looks numeric but must not be compared that way: as a double, 1.10 is 1.1 and sorts before 1.9. The line column has a similar problem with port names. Both use `NaturalLess`, which compares digit runs as numbers and all other characters by code. It strips leading zeros, so the longer run is the larger number and no conversion can overflow. For COM2 and COM10 the runs are "2" and "10", the first is shorter, and COM2 comes first. The result column uses the same comparison, which brings equal messages together.

Cells without a value need a fixed place. `InventoryRowFields` puts "-" where a row has nothing, for instance in the row of a line that failed. I order these after every real value, so an ascending sort starts with data and a descending one starts with the failures. A reading that is not finite is handled the same way. That is more than cosmetic, because a NaN compares false with everything and would break the ordering that the sort relies on.

Rows keep arriving while a scan runs, and the user may well sort in the middle of it. `SortedRow` finds the place by binary search in the current order. Suppose the grid is sorted by address ascending and shows 3, 7 and 12, and a row with address 9 arrives. Under the present code it goes to row 3, below 12. With the search, 9 is compared with 7 and then with 12, and the row goes in at row 2. Its stored number is still 3, so a double click on row 2 sends 3 to `RowDblClick`.

The search returns the position after any equal cells, in both directions. This agrees with the model's sort, which is stable, so rows with the same address stay in the order they had. It also makes two-step sorting work: sorting by address and then by line leaves the addresses ordered within each line.

All items have to exist before the row's position is known, because the search needs the cell of the sorted column. `AddRow` therefore creates them first, then picks the row, inserts it and places them. Nothing can reorder the grid between those steps, since they all run on the window's thread and automatic sorting stays off. The columns are still resized after each row, exactly as now.

`ClearRows` also resets the indicator to -1. The header has no portable click that means no sorting, because the clearable indicator exists only in newer Qt 6 releases, so without the reset a user who sorted once could never get scan order back in that dialog. The cost is that a chosen sort does not carry over to the next run, which I find acceptable. The saved workbook is produced by the behaviour from its own rows, so it probably stays in scan order whatever the grid shows. That suits me, because its order should not depend on the last header clicked.

Tests should first pin the unsorted case: rows in call order and a double click passing the visual row. They should then cover addresses 2, 10 and "-" sorted both ways, versions 1.9 and 1.10, lines COM2 and COM10, a row added while a sort is active, the number handed over by a double click after sorting, and the return to call order after `ClearRows`. Calling `setSortIndicator` on the header drives all of these without simulating a mouse. No new visible text is needed, so the catalogues stay as they are.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "app/text/tr.h"
 
@@ -43,6 +45,88 @@
   // Not auto-default, so Enter in a spin edit does not press Start or Save.
   button->setAutoDefault(false);
   return button;
+}
+
+// In a row's first cell: the row's number in the order AddRow was called. TInventoryWindow knows
+// its rows by that number, whatever order the grid shows them in.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// The address, SN, L and T of kInventoryColumns. Ver is not one of them: 1.10 comes after 1.9.
+constexpr bool IsNumberColumn(int column) {
+  return column == 1 || column == 2 || column == 4 || column == 5;
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QString TakeDigits(const QString& text, int& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const int begin = at;
+  while (at < text.size() && text[at].isDigit()) ++at;
+  return text.mid(begin, at - begin);
+}
+
+// Runs of digits compare as numbers, so COM2 comes before COM10.
+bool NaturalLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].isDigit() && b[j].isDigit()) {
+      const QString left = TakeDigits(a, i);
+      const QString right = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// A cell of the result grid, ordered by its value rather than its characters. A cell without a
+// value comes after every cell that has one. Only cells of one column are compared.
+class TRowItem : public QTableWidgetItem {
+ public:
+  TRowItem(const QString& text, int column)
+      : QTableWidgetItem(text),
+        number_(IsNumberColumn(column)),
+        missing_(text == QLatin1String("-")) {
+    if (!number_) return;
+    bool ok = false;
+    // Either decimal separator will do.
+    value_ = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A NaN has no place in an order.
+    missing_ = !ok || !std::isfinite(value_);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // AddRow alone fills the grid, and only with TRowItem.
+    const auto& that = static_cast<const TRowItem&>(other);
+    if (missing_ || that.missing_) return !missing_ && that.missing_;
+    return number_ ? value_ < that.value_ : NaturalLess(text(), that.text());
+  }
+
+ private:
+  bool number_;
+  bool missing_;
+  double value_ = 0;
+};
+
+// Where a new row with this cell belongs in a grid sorted by column: after the cells equal to it.
+int SortedRow(const QTableWidget& grid, const QTableWidgetItem& cell, int column,
+              Qt::SortOrder order) {
+  int low = 0;
+  int high = grid.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QTableWidgetItem& there = *grid.item(middle, column);
+    if (order == Qt::AscendingOrder ? cell < there : there < cell)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -81,7 +165,7 @@
   controls->addWidget(StartButton);
   controls->addWidget(SaveButton);
 
-  // The grid starts with no rows; AddRow appends them.
+  // The grid starts with no rows; AddRow puts each in its place.
   RowsGrid = new QTableWidget(0, kInventoryFieldCount, this);
   RowsGrid->setObjectName("RowsGrid");
   RowsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,6 +176,9 @@
   RowsGrid->setHorizontalHeaderLabels(columns);
   RowsGrid->horizontalHeader()->setStretchLastSection(true);
   RowsGrid->verticalHeader()->hide();
+  // No column is marked at first: the rows stand in the order they were added.
+  RowsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  RowsGrid->horizontalHeader()->setSortIndicatorShown(true);
 
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName("StatusLabel");
@@ -108,7 +195,15 @@
   connect(StartButton, &QPushButton::clicked, this, [&w] { w.StartButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [&w] { w.SaveButtonClick(); });
   connect(RowsGrid, &QTableWidget::cellDoubleClicked, this,
-          [&w](int row, int) { w.RowDblClick(row); });
+          [this, &w](int row, int) {
+            w.RowDblClick(RowsGrid->item(row, 0)->data(kRowIndexRole).toInt());
+          });
+  // A click on a column's header flips its indicator, and the rows follow. setSortingEnabled
+  // would not do: it moves a row while AddRow is still filling it.
+  connect(RowsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column >= 0) RowsGrid->model()->sort(column, order);
+          });
   // Called last, so the behaviour finds every widget made and connected.
   window_.FormShow();
 }
@@ -165,15 +260,28 @@
 
 void TInventoryDialog::ClearRows() {
   RowsGrid->setRowCount(0);
+  // The next rows stand in the order they are added, until a header is clicked again.
+  RowsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TInventoryDialog::AddRow(const std::array<std::string, kInventoryFieldCount>& cells) {
-  // Each row is appended at the end, and the columns are resized to their contents after every
-  // row.
-  const int row = RowsGrid->rowCount();
+  // Rows leave the grid only all together, so the count is the new row's number.
+  const int index = RowsGrid->rowCount();
+  std::array<TRowItem*, kInventoryFieldCount> items{};
+  for (size_t c = 0; c < items.size(); ++c)
+    items[c] = new TRowItem(Text(cells[c]), static_cast<int>(c));
+  items[0]->setData(kRowIndexRole, index);
+
+  // At the end, or where the sorted column puts it.
+  const QHeaderView* header = RowsGrid->horizontalHeader();
+  const int sorted = header->sortIndicatorSection();
+  const int row = sorted < 0 ? index
+                             : SortedRow(*RowsGrid, *items[static_cast<size_t>(sorted)], sorted,
+                                         header->sortIndicatorOrder());
   RowsGrid->insertRow(row);
-  for (int c = 0; c < kInventoryFieldCount; ++c)
-    RowsGrid->setItem(row, c, new QTableWidgetItem(Text(cells[static_cast<size_t>(c)])));
+  for (size_t c = 0; c < items.size(); ++c)
+    RowsGrid->setItem(row, static_cast<int>(c), items[c]);
+  // The columns are resized to their contents after every row.
   RowsGrid->resizeColumnsToContents();
 }
 
